KeyDelayBenchmark takes only a number of rounds and a number of keys, and it offers no way to keep the single delays it measures. Someone who wants to see outliers or drift between rounds has nothing to work from. Let an optional third argument name a file that receives each measured delay with its round, program, key and case. A file that cannot be opened should stop the run before measuring starts.

`main` reads `rounds` from the first argument and `keys` from the second, and it ignores any argument after those. In the round loop, `TypeKeys` receives `delays[c][t][k]`, a vector selected by case, target and key but not by round. The delays of all rounds therefore end up in the same vector, and the round a value came from is lost. That matters because the header comment says rounds interleave the cases so that load from other programs falls on each alike. Whether the load really did so can only be judged from single values that still carry their round.

The round is known only inside the loop, so that is where I write the values out. I take the size of the vector before `TypeKeys` and write the elements from that index onwards after it returns. Writing everything after the last round would need either a fourth dimension in `delays` or a guess from `keys`. The guess would be wrong as soon as a key fails to arrive, since `TypeKeys` probably stores a delay only for keys that did. Writing after `TypeKeys` returns also keeps the file output outside the measured intervals. If WL.exe fails to start in a later round, the values of the earlier rounds still reach the file, because the stream closes when `main` returns.

I separate the fields with tabs. Commas would be a poor choice, because a case name such as "WL.exe, 100 programs listed" probably contains one itself. The stream also needs fixed notation with one decimal. By default, a delay of 1234567.8 microseconds would come out as 1.23457e+06, whereas now it is written as 1234567.8. The first line of the file names the columns, so a spreadsheet or script can read it directly.

With the arguments 5, 60 and delays.txt, the present code runs 5 rounds of 60 keys and never looks at delays.txt. With the change, suppose all 60 L keys of round 1 arrive for the first target without a hook. The index then starts at 0 and 60 lines are written with round 1. In round 2 it starts at 60, so only the new values follow. If two keys were lost in round 1, the index in round 2 starts at 58 and the round numbers are still right. Ctrl + L with nothing listed is still skipped, so it adds no lines to the file.

I open the file before `TSettingsLink` and `ClearProgramRegistry`, so a mistyped path ends the program with exit code 1 and a message before the registry is touched or a key is typed. A write that fails later does not interrupt the measurement. With two arguments or fewer the stream stays closed, and `is_open` keeps the loop from writing anything. A check should confirm that the round numbers run from 1 to `rounds`, and that a path in a missing folder stops the program at once.

@@ -7,12 +7,15 @@
 // among them. Keys: L, the main key of a hot key (typed alone, so it passes on), A, which cannot be
 // a hot key, and Ctrl + L, the hot key itself, which reaches the KeyTarget only where it is listed.
 // Rounds interleave the three cases, so that load from other programs falls on each alike.
-// Usage: KeyDelayBenchmark [rounds] [keys per round and case]
+// Usage: KeyDelayBenchmark [rounds] [keys per round and case] [file for the single delays]
+// The file, where one is named, is written anew: a line of headings, then a line for each delay
+// measured, in the order typed, with round, program, key, case and microseconds between tabs.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <cstring>
@@ -159,6 +162,17 @@
         return RunDoNothingHook();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 60;
+    std::ofstream singleDelays;
+    if (argc > 3) {
+        singleDelays.open(argv[3]);
+        if (!singleDelays) {
+            std::fprintf(stderr, "%s cannot be written\n", argv[3]);
+            return 1;
+        }
+        singleDelays << std::fixed; // no exponent, however long the delay
+        singleDelays.precision(1);
+        singleDelays << "round\tprogram\tkey\tcase\tdelay us\n";
+    }
     TSettingsLink link;
     ClearProgramRegistry();
     PrintHookCallTimes(rounds * 2, 20);
@@ -184,9 +198,17 @@
                 }
             }
             for (int t = 0; t < 2; ++t)
-                for (int k = 0; k < Keys; ++k)
-                    if (k != 2 || c != 2) // where nothing is listed, WL.exe takes Ctrl + L
-                        TypeKeys(targets[t], mainKeys[k], k == 2, keys, delays[c][t][k]);
+                for (int k = 0; k < Keys; ++k) {
+                    if (k == 2 && c == 2) // where nothing is listed, WL.exe takes Ctrl + L
+                        continue;
+                    std::vector<double>& measured = delays[c][t][k];
+                    const std::size_t before = measured.size(); // those of the earlier rounds
+                    TypeKeys(targets[t], mainKeys[k], k == 2, keys, measured);
+                    if (singleDelays.is_open())
+                        for (std::size_t i = before; i < measured.size(); ++i)
+                            singleDelays << (round + 1) << '\t' << targets[t].Name << '\t' << keyNames[k]
+                                         << '\t' << caseNames[c] << '\t' << measured[i] << '\n';
+                }
             if (c >= 2)
                 wordlark.Quit();
         }
